The disk changes tests hardly cover a walk that needs more than one request. The follow-up case checks only the second request's window and stops after two. No test shows that a follow-up keeps the path, the change-tracking id, the snapshot id and the cluster namespace. Answers with an impossible length are tried only on the first request. Please cover a walk of three requests with all its windows, the arguments of a follow-up request, and a failure on the second request that leaves the output empty. A mistake there would make a backup silently miss changed data.

The command under test asks the host for changed ranges in a window and, when an answer covers only part of it, asks again for the rest. The current follow-up test sets a script of two ranges per answer, expects the ranges at 0, 100 and 200, and then looks at `requests[1]` alone: its `ByteOffset` must be 110 and its `ByteLength` 1073741824 minus 110. The window of `requests[0]` is not checked there, and two requests are the longest walk this test sees.

Two requests are too few to pin down the arithmetic. On the second request, the offset equals the length covered by the first answer, so an implementation that assigns the covered length to the offset instead of adding it gives 110 as well. The difference appears only on the third request. With ranges of 10 bytes at 0, 100, 200, 300 and 400 and the same script, the first answer ends at 110 and the second covers 200 bytes from there, up to 310. A correct walk then asks for offset 310 and length 1073741514, whereas the faulty one would ask from offset 200.

I want to compare the whole list of windows at once, because that checks the number of requests, their order and both numbers of each. A small fixture helper built on `Requests` can return offset and length as text in a `pairs_t`, the type these tests already compare. The present checks on the second request then become part of a stronger one: the list must be 0 with the full size, then 110 with 1073741714. Indexing into `requests` for three windows would need six separate checks and say less when one fails. I keep the three-range walk and write two more ranges after it, so the simple case still stands on its own.

The other arguments need their own test. The cluster check just before the failure test expects exactly one request, so it says nothing about a follow-up that loses the namespace. A new case passes `IsClusterCall` and an empty `DiskSnapshotId` together, then checks each request for path, `LimitId`, a `TargetSnapshotId` that is present, and the cluster namespace. An empty snapshot id is the value most easily dropped by a test for emptiness, so presence is what matters here.

For that case I force the second request through the reported length and not through written ranges. The script's `processed` value replaces the covered length, so 536870912 makes every answer claim half of the disk. The first request asks for the full size from 0, and the second asks for 536870912 bytes from 536870912. No ranges are written, so both output lists should be empty. This also touches a useful edge: the second answer covers exactly what was asked for, which must be accepted and must end the walk.

The failure loop has a related gap. `Case` carries an `asked` value, but both present cases set it to `kSize`, so both fail on the first request. A reported length of 1073741823 behaves differently. It is valid for the first request, because it is one byte less than the window, and it leaves a single byte. The second request asks for 1 byte and is again answered with 1073741823, which is too much. The expected message should therefore name 1 byte as asked, probably because the command reports the length of the request that failed.

That case is also the one where ranges have already been collected when the error occurs. I write a range at 0 before the loop, so the accepted first answer has something that could leak into the output. The loop appears to check already that the output has no element, and this check becomes meaningful for a partly completed walk. The first two cases still fail on their first request, so the extra range does not alter what they expect.

One assumption deserves a check: the script must apply to each answer until it is replaced, not just to the next one. The change-tracking class describes it as governing the next answers and has only a setter and a getter for it, so I rely on that. Nothing outside the tests has to change.

@@ -70,6 +70,13 @@
             if (call.method == u"GetVirtualDiskChanges") calls.push_back(std::move(call));
         return calls;
     }
+    // The window of each change request, its offset and its length, in the order they were made.
+    pairs_t Windows() {
+        pairs_t windows;
+        for (const auto& call : Requests())
+            windows.emplace_back(U8(call.InText(u"ByteOffset")), U8(call.InText(u"ByteLength")));
+        return windows;
+    }
     static std::string U8(const std::u16string& s) { return util::WideToUtf8(s); }
 };
 
@@ -108,10 +115,16 @@
     Sim().Engine().DiskChanges().SetScript({2, std::nullopt});
     Sim().Engine().ClearMethodCalls();
     EXPECT_EQ(Changes(rct), (pairs_t{{"Offsets", "0,100,200"}, {"Lengths", "10,10,10"}}));
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(U8(requests[1].InText(u"ByteOffset")), "110");
-    EXPECT_EQ(U8(requests[1].InText(u"ByteLength")), std::to_string(1073741824ull - 110));
+    EXPECT_EQ(Windows(), (pairs_t{{"0", kSize}, {"110", std::to_string(1073741824ull - 110)}}));
+
+    // Two ranges more take a third request. Its offset is the sum of what both answers before it
+    // covered, 110 + 200, and not the length of the last one.
+    Write({{300, 10}, {400, 10}});
+    Sim().Engine().ClearMethodCalls();
+    EXPECT_EQ(Changes(rct), (pairs_t{{"Offsets", "0,100,200,300,400"}, {"Lengths", "10,10,10,10,10"}}));
+    EXPECT_EQ(Windows(), (pairs_t{{"0", kSize},
+                                  {"110", std::to_string(1073741824ull - 110)},
+                                  {"310", std::to_string(1073741824ull - 310)}}));
 }
 
 TEST_F(DiskChangesTest, TheArgumentsThatShapeTheRequests) {
@@ -140,6 +153,24 @@
     EXPECT_EQ(Requests()[0].nameSpace, u"root\\hypervcluster\\v2");
 }
 
+// Every answer claims half of the disk, so the command asks twice although nothing was written.
+// The second answer covers exactly what was asked for, which must be accepted and end the walk.
+TEST_F(DiskChangesTest, TheRequestForTheRestKeepsTheOtherArguments) {
+    const std::string rct = ReferencePoint();
+    Sim().Engine().DiskChanges().SetScript({0, 536870912ull});
+    Sim().Engine().ClearMethodCalls();
+    EXPECT_EQ(Changes(rct, {{"IsClusterCall", "true"}, {"DiskSnapshotId", ""}}),
+              (pairs_t{{"Offsets", ""}, {"Lengths", ""}}));
+    EXPECT_EQ(Windows(), (pairs_t{{"0", kSize}, {"536870912", "536870912"}}));
+    for (const auto& request : Requests()) {
+        EXPECT_EQ(U8(request.InText(u"Path")), kImage);
+        EXPECT_EQ(U8(request.InText(u"LimitId")), rct);
+        const auto* target = request.In(u"TargetSnapshotId");
+        EXPECT_TRUE(target && !target->IsNull()) << "present though empty";
+        EXPECT_EQ(request.nameSpace, u"root\\hypervcluster\\v2");
+    }
+}
+
 TEST_F(DiskChangesTest, FailuresNameTheDiskAndWriteNothing) {
     const std::string rct = ReferencePoint();
     // The command's own text, which comes before the inner reason in every failure below.
@@ -167,7 +198,10 @@
     // The two edges of the check on the answered length: 0 bytes, which would repeat the same
     // request for ever, and 1073741825, one byte more than was asked, which would carry the offset
     // past the end.
-    for (const Case& c : {Case{0, kSize}, Case{1073741825ull, kSize}}) {
+    // The third length is good for the first request but too much for the second, which asks for
+    // the one byte left. The range written here is then already collected when the walk fails.
+    Write({{0, 10}});
+    for (const Case& c : {Case{0, kSize}, Case{1073741825ull, kSize}, Case{1073741823ull, "1"}}) {
         Sim().Engine().DiskChanges().SetScript({0, c.processed});
         // The arguments and the output builder are made by hand, so that the output can be
         // inspected after the exception.
